Workbooks from Excel 5 and 95 lose their cell formatting on reading. Every XF record of such a file becomes the same default cell format, with the first font, number format, fill and border, so dates, bold headings, alignment, borders and shading cannot be told apart. Read the font, number format, protection, alignment, text orientation, borders and fill from these records too, expressed in the same values as for Excel 97 files. As with those files, an undeclared font or number format falls back to the first one. Results for Excel 97 files must stay as they are.

HandleXf treats everything before xvExcel97 as one case: it pushes a default-constructed TBiffCellFormat and returns before any byte of the record is looked at. The number of cell formats is right, so a cell's style still points at a valid entry, but all these entries are equal. A BIFF5 workbook therefore shows a date cell and a plain number cell with the same number format, and a bold heading with the same font as the rest.

The record does hold the information. In BIFF5 the XF body is 16 bytes long, and its first seven bytes agree with BIFF8: the font number at 0, the number format id at 2, protection at 4, and horizontal alignment, wrap and vertical alignment in byte 6. The layouts differ from byte 7 on. BIFF5 keeps a two-bit orientation in the low bits of byte 7, then packs the fill and the bottom border into the 32-bit word at 8, and the other three borders into the word at 12.

That split suggests the shape of the solution. The early return goes away, so the existing lines for font, number format, protection, horizontal and vertical serve both versions, including the fallback to the first font or number format when the file declares none. After the vertical alignment, a BIFF5 branch decodes the remainder and returns, and the BIFF8 lines below it run as they do now. A separate BIFF5 handler would need a declaration in the class, and it would also duplicate the fallback rules. Wrapping the BIFF8 border decoding in an else block would indent a lot of code for no gain.

Both paths end by recording the border and fill indexes and pushing three entries. I put that sequence into a file-local AddCellFormat, so the BIFF5 branch and the BIFF8 tail cannot drift apart in how they number their entries. It also makes the comment above HandleXf true for BIFF5: each record now appends its own border and fill, whereas today the early return appends neither.

Orientation needs a translation, because xf.rotation holds the raw BIFF8 byte, where 90 means a quarter turn counter-clockwise, 180 a quarter turn clockwise and 255 stacked letters. The BIFF5 values 0 to 3 mean none, stacked, counter-clockwise and clockwise, so they map to 0, 255, 90 and 180. The upper six bits of byte 7 are attribute flags and have to be masked off. BIFF5 has neither an indent nor shrink to fit, and byte 8 is part of the fill word there, so the BIFF8 reading of byte 8 must not be applied; the indent stays at its default of 0 and wrapShrink is only 0 or 1. I also narrow the comment on byte 8 to BIFF8.

Take a BIFF5 record with number format 14, byte 6 equal to 0x2A, byte 7 equal to 0x02, the word at 8 equal to 0x1041208D and the word at 12 equal to 0x1402. Today it gives number format 0, horizontal 0, rotation 0 and the border and fill at index 0. With the new branch it gives number format 14, provided the list reaches that id, horizontal 2, vertical 2, wrapShrink 1 and rotation 90. Its fill has pattern 1, colour 13 and background 64, because the stored 65 is capped as in BIFF8. The bottom border has style 1 and colour 8, and the top border has style 2 and colour 10.

The visible consequence is that code which formats values by their number format now probably renders BIFF5 dates as dates instead of plain numbers. That is the purpose, but any existing expectation that a BIFF5 format is always the default one has to be checked.

A test should feed the record above and compare every field, then try all four orientations with some attribute flags set in byte 7. It should also use a number format id beyond the list and expect 0, and read two BIFF5 records in a row to confirm that their border and fill indexes differ. A BIFF8 record with indent and shrink set should pin that its result does not move.

@@ -13,6 +13,21 @@
 namespace vantrel {
 
 using namespace biff;
+
+namespace {
+
+// Appends the border and fill of one XF record to their lists, then the cell format that points
+// at both.
+void AddCellFormat(TBiffStyleSheet& styles, TBiffCellFormat xf, const TBiffBorder& border,
+                   const TBiffFill& fill) {
+  xf.border = static_cast<int>(styles.Borders().size());
+  styles.Borders().push_back(border);
+  xf.fill = static_cast<int>(styles.Fills().size());
+  styles.Fills().push_back(fill);
+  styles.CellFormats().push_back(xf);
+}
+
+}  // namespace
 
 // Height is in twentieths of a point, so 200 gives size 10; a weight of 700 or more counts as
 // bold. From Excel 97 the name is read at 16, with the flag byte at 15 choosing 16-bit characters;
@@ -77,11 +92,6 @@
 // xf.fill are the list sizes just before their push.
 void TBiffRecordReader::HandleXf() {
   TBiffCellFormat xf;
-  if (version_ < xvExcel97) {
-    // BIFF5 cell formats are taken as the first font, number format, fill and border.
-    styles_.CellFormats().push_back(xf);
-    return;
-  }
   // A font or number format that the file never declares (East Asian Excel versions use built-in
   // format ids from 50 on without writing them) falls back to the first one; it never fails the
   // read, since it changes no cell's value.
@@ -89,10 +99,36 @@
   xf.numberFormat = U16(2);
   if (xf.numberFormat >= static_cast<int>(styles_.NumberFormats().size())) xf.numberFormat = 0;
   xf.protection = U16(4);
-  // Byte 6 holds horizontal (bits 0-2), wrap (bit 3) and vertical (bits 4-6); byte 8 holds the
-  // indent (low nibble) and shrink (bit 4). Byte 6 of 0x08 and byte 8 of 0x10 give wrapShrink 3.
+  // Byte 6 holds horizontal (bits 0-2), wrap (bit 3) and vertical (bits 4-6).
   xf.horizontal = body_[6] & 7;
   xf.vertical = (body_[6] >> 4) & 7;
+  if (version_ < xvExcel97) {
+    // BIFF5 has no indent and no shrink. The low two bits of byte 7 are the orientation (none,
+    // stacked, 90 degrees counter-clockwise, 90 degrees clockwise), stored as BIFF8 rotations.
+    static constexpr uint8_t kRotations[] = {0, 255, 90, 180};
+    xf.rotation = kRotations[body_[7] & 3];
+    xf.wrapShrink = (body_[6] & 0x08) ? 1 : 0;
+    // The word at 8 holds the fill and the bottom border, the word at 12 the other three sides.
+    const uint32_t area = U32(8);
+    const uint32_t sides = U32(12);
+    TBiffFill fill;
+    fill.color = area & 0x7F;
+    fill.background = static_cast<uint8_t>(std::min<uint32_t>((area >> 7) & 0x7F, 64));
+    fill.pattern = (area >> 16) & 0x3F;
+    TBiffBorder border;
+    border.bottom = (area >> 22) & 7;
+    border.bottomColor = static_cast<uint8_t>(area >> 25);
+    border.top = sides & 7;
+    border.left = (sides >> 3) & 7;
+    border.right = (sides >> 6) & 7;
+    border.topColor = (sides >> 9) & 0x7F;
+    border.leftColor = (sides >> 16) & 0x7F;
+    border.rightColor = (sides >> 23) & 0x7F;
+    AddCellFormat(styles_, xf, border, fill);
+    return;
+  }
+  // In BIFF8, byte 8 holds the indent (low nibble) and shrink (bit 4). Byte 6 of 0x08 and byte 8
+  // of 0x10 give wrapShrink 3.
   xf.rotation = body_[7];
   xf.indent = body_[8] & 0x0F;
   xf.wrapShrink = static_cast<uint8_t>(((body_[6] & 0x08) ? 1 : 0) | ((body_[8] & 0x10) ? 2 : 0));
@@ -118,11 +154,7 @@
   fill.color = c3 & 0x7F;
   fill.background = static_cast<uint8_t>(std::min((c3 >> 7) & 0x7F, 64));
 
-  xf.border = static_cast<int>(styles_.Borders().size());
-  styles_.Borders().push_back(border);
-  xf.fill = static_cast<int>(styles_.Fills().size());
-  styles_.Fills().push_back(fill);
-  styles_.CellFormats().push_back(xf);
+  AddCellFormat(styles_, xf, border, fill);
 }
 
 // BIFF3/BIFF4 XF: font number at 0, number-format id at 1 (BIFF4 through the plain worksheet's own
